The tests of the hero's input record never see the walk key held. The scripted front can answer that question, but the one check on it expects "not walking", so a record that ignored the key, or mixed it up with another wish, would still pass. Please cover walking. The walk flag should be checked together with movement, jump and side step, including standing still with the key held. It should also be checked when the key is released in the next frame, in a copy of the earlier frame, and when Update has nothing to read.

The scripted front answers IsExtra1Pressed from a member called m_Extra, which starts as false. The reading test then expects IsWalking to be false. That check agrees with the default of the record as well as with the default of the front, so it says very little about whether the walk key is read at all.

The walk flag is easy to get wrong. In CMkPlayerInput the value behind IsWalking is m_ActionFlag, exposed to the game layer as GetActionFlag, while IsActionPressed returns m_Moving. So the accessor with "action" in its name that the framework calls is about movement, and the one the game layer calls is about walking. Someone tidying those names could easily swap them, and the tests should catch that.

Take a forward frame with the walk key held. The present tests have no such input, and with m_Extra at false the expected IsWalking is false. If ReadFrom never asked IsExtra1Pressed, the record would keep its initial false and that check would still pass. With the new table, the same faulty record fails on its first row, because that row expects IsWalking and GetActionFlag to be true.

The second useful input is a hero standing still while the key is down. There the movement is zero, so IsMoving and IsActionPressed must be false while IsWalking and GetActionFlag must be true. This row separates the two "action" accessors most clearly: a record that answered IsActionPressed from the walk flag would return true where false is expected. The forward row cannot show this, since both values are true in it.

The header describes IsWalking as the input's fifth query, its walk flag. Counting the virtual questions of CKovoInput gives GetMovement, GetExtraVector, IsFirePressed, IsJumpPressed and then IsExtra1Pressed. So the front already overrides the right question, and only the name of its member hides what the answer means. I rename m_Extra to m_Walk and put a short comment at the override, so a test can say plainly that the key is held.

The expectations repeat for every frame, so I gather them in a small Wishes struct and an ExpectWishes function in the anonymous namespace. It asks for movement by both of its names, for the walk flag by both of its names, and for jump and side step. A struct with named members explains the order better than four loose bool parameters, and the same struct can drive a table, which is the style the clock hour test already uses.

I choose five rows rather than every combination of four flags. They are walking forward, standing with the key held, walking with a jump, running with a jump, and walking with a side step. Jump appears with and without walking, and walking appears with and without each of the others, which is enough to expose one wish being stored in place of another. A SCOPED_TRACE prints the four values of the row, because a failure inside ExpectWishes would otherwise point only at the shared function.

One frame is not enough, because the record is read again every frame. The framework player keeps this frame's copy and the last frame's copy and hands both to the hero. So a second test starts from a fresh record that is not walking, reads a frame with the key held, clones it, releases the key and reads again. The clone must still be walking and the record must not be. The record must also still be moving, which shows that only the walk answer has changed.

In the existing reading test I add GetActionFlag next to IsWalking, so the running frame pins both accessors to false. The copy taken there is checked for its side step and its yaw, although the comment says it holds every member. Checking its wishes as a whole, with movement, jump and side step true and walking false, brings the checks closer to that comment and costs one line.

The last place is Update when no application input exists. Today the check there covers only the yaw of 1.0, so an Update that wiped the flags but left the orientation alone would pass. I read a walking frame before the call, with side step off, and expect movement, jump and walking to be true afterwards. The header promises that nothing changes without an input to read. The yaw check stays where it is, and reading a frame should not disturb it, since the existing copy check already expects a yaw of 0.2 that was probably set before its read.

I leave out what Freeze does to the walk flag. The header says that it stops the movement wishes and sets the roll, which does not settle whether walking counts as one of them. Pinning either answer would turn a guess into a rule, so that needs a look at the implementation and a decision first. I also do not check the length of the movement vector while walking, because whether walking slows the hero in the record or later in the player is a separate question.

All of this stays within the test program. The tests use accessors that CMkPlayerInput already declares, and the existing checks keep their values. If ReadFrom passes each answer through as the header describes, the new cases should pass with the record as it is. The opening comment speaks of one frame read from a front, which would no longer be accurate, so I reword it to mention frames read both running and walking.

@@ -1,6 +1,6 @@
 // The hero's input record: clock hours to yaw, clearing the wishes while
-// the view stays, the hold flag, copies, and one frame read from an input
-// front.
+// the view stays, the hold flag, copies, and frames read from an input
+// front, running and walking.
 #include "MkPlayerInput.h"
 
 #include "KovoInput.h"
@@ -25,12 +25,32 @@
     }
     Vec3d GetExtraVector() override { return Vec3d{0.0f, 0.0f, 0.0f}; }
     bool IsJumpPressed() override { return m_Jump; }
-    bool IsExtra1Pressed() override { return m_Extra; }
+    // The record takes this answer as its walk flag.
+    bool IsExtra1Pressed() override { return m_Walk; }
 
     Vec3d m_Movement{0.0f, 0.0f, 0.0f};
     bool m_Jump = false;
-    bool m_Extra = false;
+    bool m_Walk = false;
 };
+
+struct Wishes
+{
+    bool Moving;
+    bool Jump;
+    bool Walking;
+    bool SideStep;
+};
+
+// The action question is any movement wish; the action flag is the walk key.
+void ExpectWishes(CMkPlayerInput& a_Input, const Wishes& a_Wishes)
+{
+    EXPECT_EQ(a_Input.IsMoving(), a_Wishes.Moving);
+    EXPECT_EQ(a_Input.IsActionPressed(), a_Wishes.Moving);
+    EXPECT_EQ(a_Input.IsJumpPressed(), a_Wishes.Jump);
+    EXPECT_EQ(a_Input.IsWalking(), a_Wishes.Walking);
+    EXPECT_EQ(a_Input.GetActionFlag(), a_Wishes.Walking);
+    EXPECT_EQ(a_Input.IsSideStep(), a_Wishes.SideStep);
+}
 } // namespace
 
 TEST(MkPlayerInput, ClockHoursGiveTheHeading)
@@ -53,6 +73,41 @@
     EXPECT_NEAR(input.GetOrientation().y + c_Pi / 2.0f, 0.25f, 1e-5f);
 }
 
+TEST(MkPlayerInput, WalkFlagIsReadApartFromTheOtherWishes)
+{
+    CScriptedFront front;
+    // Walking, standing with the key held, then with jump and side step.
+    for (const Wishes& c : {Wishes{true, false, true, false}, Wishes{false, false, true, false},
+                            Wishes{true, true, true, false}, Wishes{true, true, false, false},
+                            Wishes{true, false, true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.Moving << c.Jump << c.Walking << c.SideStep);
+        front.m_Movement = Vec3d{0.0f, 0.0f, c.Moving ? -1.0f : 0.0f};
+        front.m_Jump = c.Jump;
+        front.m_Walk = c.Walking;
+        CMkPlayerInput input;
+        input.ReadFrom(front, c.SideStep);
+        ExpectWishes(input, c);
+    }
+}
+
+TEST(MkPlayerInput, WalkFlagFollowsTheKeyFromFrameToFrame)
+{
+    CScriptedFront front;
+    front.m_Movement = Vec3d{0.0f, 0.0f, -1.0f};
+    front.m_Walk = true;
+    CMkPlayerInput input;
+    EXPECT_FALSE(input.IsWalking()) << "before the first frame";
+    input.ReadFrom(front, false);
+    // The last frame's copy keeps its flag when the key is let go.
+    std::unique_ptr<CKovoPlayerInput> last = input.Clone();
+    front.m_Walk = false;
+    input.ReadFrom(front, false);
+    EXPECT_TRUE(last->IsWalking());
+    EXPECT_FALSE(input.IsWalking());
+    EXPECT_TRUE(input.IsMoving());
+}
+
 TEST(MkPlayerInput, ReadingAndClearingTheWishes)
 {
     CScriptedFront front;
@@ -66,6 +121,7 @@
     EXPECT_TRUE(input.IsJumpPressed());
     EXPECT_TRUE(input.IsSideStep());
     EXPECT_FALSE(input.IsWalking());
+    EXPECT_FALSE(input.GetActionFlag());
     EXPECT_FLOAT_EQ(input.GetMoveDirection().z, -0.7071f);
 
     // A copy holds every member.
@@ -73,6 +129,7 @@
     auto* mk = dynamic_cast<CMkPlayerInput*>(copy.get());
     ASSERT_NE(mk, nullptr);
     EXPECT_TRUE(mk->IsSideStep());
+    ExpectWishes(*mk, Wishes{true, true, false, true});
     EXPECT_FLOAT_EQ(mk->GetOrientation().y, 0.2f);
 
     // While dead the framework clears the wishes and rolls the view; the
@@ -101,6 +158,9 @@
     EXPECT_FLOAT_EQ(input.GetViewAngles().y, 0.0f);
     // Nothing to read outside the game's application: the record stays.
     input.SetOrientation(Vec3d{0.0f, 1.0f, 0.0f});
+    front.m_Walk = true;
+    input.ReadFrom(front, false);
     input.Update();
+    ExpectWishes(input, Wishes{true, true, true, false});
     EXPECT_FLOAT_EQ(input.GetViewAngles().y, 1.0f);
 }
